The cleanup tests leave open when a provider is unloaded. With two interfaces set up, the calls are compared only after both are gone, so an unload that ran with the first cleanup would pass unnoticed. Unloading is also never tried with the interface kinds paired, a veto is never withdrawn after a cleanup has been refused, and the throwing unload is tried with a single interface.

Please have the tests show that the last interface to go does the unloading, for every pair of different kinds, that a refused cleanup succeeds once the veto is withdrawn, and which calls surround a throwing unload.

The veto test sets up two interfaces and compares `script.calls` once, after the forced cleanup of 'M' has removed the adapter. By then the list reads construct, load, unload, destroy, whichever of the two cleanups ran unload. The rule that matters to a server is that a provider still in use through one interface is not unloaded by the cleanup of another, and the final list alone cannot prove it.

A concrete fault shows the gap. Suppose the forced cleanup of 'I' ran unload and only then lowered the count from 2 to 1. The check on `load_count` would still see 1, the cleanup of 'M' would still remove the adapter, and the final list would still have its four entries in order. If the list is compared right after the count is found to be 1, it has to be just construct and load, and the faulty sequence would show a third entry, unload. Since the list is cumulative, that one comparison also covers the refused cleanups before it.

The same rule deserves a check across the kinds. I pair each of 'I', 'M', 'N' and 'A' with each of the other three, which gives twelve ordered pairs, and so each kind goes first in three of them and last in three. After the first cleanup the calls must be construct and load, and after the second the full four with the adapter gone. I put the pair into a `SCOPED_TRACE`, because a failure inside a nested loop is of little use without the two letters.

The pairs also sharpen what is said about the context of unload. The neighbouring test, `UnloadHasAContextButNotThroughTheAssociationTable`, goes through the kinds one at a time, so it cannot tell whether the context depends on the table that unloads or on the kinds the provider was set up with. With pairs the two differ. When 'A' goes first and 'I' last, unload must find a context. When 'I' goes first and 'A' last, it must find none. The expectation is therefore `last != 'A'`, and `first` plays no part in it. I record a bool inside the hook instead of keeping the pointer, since the test only needs to know whether a context was there at that moment.

For the veto, the missing case is a provider that refuses at first and gives way later. That is the ordinary reason to have a veto at all: work is pending, the server asks, is told `CMPI_RC_DO_NOT_UNLOAD`, and asks again when the work is done. The new test vetoes during load, has an unforced cleanup refused, withdraws the veto, and expects the very same cleanup to return `CMPI_RC_OK`. The calls must then hold a single unload, so the refusal itself must not have run one.

Withdrawing the veto from the test body needs some care. `cimom::allow_unload` goes through the context on top of the calling thread's stack and fails quietly if there is none, so a bare call between two cleanups would do nothing and the second cleanup would be refused again. I open a `broker::Mi_Frame` and a `Context_Scope` on the provider's adapter, both of which the test support header already brings in, and make the call inside them. The block closes before the second cleanup, so the context is off the stack by then. Setting `unload_allowed` on the adapter directly would be shorter, but it would skip the path a provider really uses.

I considered withdrawing the veto from a scripted operation such as an enumeration. That would come closer to a real server call, but it would bring result objects and paths into a file that is about cleanup, and a failure could then have causes that have nothing to do with it. The scope gives the same kind of context with less around it.

The exception test gains a second interface for the same reason. While 'I' is in use, the cleanup of 'M' must return `CMPI_RC_OK` although the unload hook is set to throw, because the hook must not be reached. The cleanup of 'I' then throws as it does today. All present expectations stay, and the state in which the exception occurs is the same as before: one interface left and a provider that has not yet been unloaded.

The calls around the exception are worth fixing as well. The scripted provider notes the name of a call before it runs the hook, so after the throw the list is construct, load, unload, without destroy. Once the hook is cleared, the next cleanup runs unload again and then destroys the provider, which makes five entries with unload in them twice. I do not check `load_count` after the throw, because the interface comment does not say what the count should be at that point, and a test should not settle it by accident.

That second unload makes the opening comment too simple, since it says that each of the four calls runs only once. I reword it to say which interface brings construct and load, which one brings unload and destroy, and that an unload that throws is run again. Everything else rests on behaviour that the present checks or the interface comments already state, so I expect the new cases to pass with the program as it stands. The one thing I take on trust is that cleanup through 'N' and 'A' returns `CMPI_RC_OK` like the other two, which very probably holds because the adapter has one cleanup function for all kinds.

@@ -2,8 +2,9 @@
  * Exercises how a served provider handles cleanup calls for its interfaces. A hook in `script` can
  * veto unloading through `cimom::allow_unload` while the provider loads. The adapter counts one
  * load per interface set up through `factory` and disappears once the last one is cleaned up.
- * `script.calls` records that construct, load, unload and destroy each run only once across both
- * interfaces.
+ * `script.calls` records that construct and load run for the first interface set up, and unload and
+ * destroy for the last one cleaned up, whatever kinds the two are. Only an unload that throws is
+ * run again, by the next cleanup.
  */
 #include "module/runtime/dispatch/cimom.h"
 #include "tests/module/cmpi/Test_Server.h"
@@ -32,6 +33,7 @@
     // until the 'M' interface goes as well.
     EXPECT_EQ(provider.cleanup('I', true), CMPI_RC_OK);
     EXPECT_EQ(provider.adapter()->load_count, 1u);
+    EXPECT_EQ(script.calls, (Texts{"construct", "load"}));
     EXPECT_EQ(provider.cleanup('M', true), CMPI_RC_OK);
     EXPECT_EQ(provider.adapter(), nullptr);
     EXPECT_EQ(script.calls, (Texts{"construct", "load", "unload", "destroy"}));
@@ -51,6 +53,27 @@
     provider.factory('I');
     EXPECT_EQ(provider.cleanup('I', false), CMPI_RC_OK);
     EXPECT_EQ(provider.adapter(), nullptr);
+}
+
+TEST(Cleanup_Operations, AVetoCanBeTakenBackAfterARefusal)
+{
+    Test_Server server;
+    script.load = [] {
+        cimom::allow_unload(false);
+        return 0;
+    };
+    Served_Provider provider(server, element_registration);
+    provider.factory('I');
+    EXPECT_EQ(provider.cleanup('I', false), CMPI_RC_DO_NOT_UNLOAD);
+    {
+        // Without a context on the stack the call below would go unheard.
+        const broker::Mi_Frame frame(server.broker, server.context_entries);
+        const Context_Scope scope(server.broker.cmpi(), frame.context(), provider.adapter());
+        cimom::allow_unload(true);
+    }
+    EXPECT_EQ(provider.cleanup('I', false), CMPI_RC_OK);
+    EXPECT_EQ(provider.adapter(), nullptr);
+    EXPECT_EQ(script.calls, (Texts{"construct", "load", "unload", "destroy"}));
 }
 
 TEST(Cleanup_Operations, UnloadHasAContextButNotThroughTheAssociationTable)
@@ -73,19 +96,51 @@
     }
 }
 
+TEST(Cleanup_Operations, TheInterfaceThatGoesLastUnloads)
+{
+    for (const char first : {'I', 'M', 'N', 'A'}) {
+        for (const char last : {'I', 'M', 'N', 'A'}) {
+            if (first == last)
+                continue;
+            SCOPED_TRACE((std::string{first, last}));
+            Test_Server server;
+            bool had_context = false;
+            script.unload = [&] {
+                had_context = Thread_Context::top() != nullptr;
+                return 0;
+            };
+            Served_Provider provider(server, element_registration);
+            provider.factory(first);
+            provider.factory(last);
+            EXPECT_EQ(provider.cleanup(first), CMPI_RC_OK);
+            EXPECT_EQ(script.calls, (Texts{"construct", "load"}));
+            EXPECT_EQ(provider.cleanup(last), CMPI_RC_OK);
+            EXPECT_EQ(provider.adapter(), nullptr);
+            EXPECT_EQ(script.calls, (Texts{"construct", "load", "unload", "destroy"}));
+            // The table that unloads decides on the context, not the one that went before.
+            EXPECT_EQ(had_context, last != 'A');
+        }
+    }
+}
+
 TEST(Cleanup_Operations, AnExceptionOfUnloadPassesAndLeavesNoContext)
 {
     Test_Server server;
     script.unload = []() -> int { throw std::runtime_error("unload"); };
     Served_Provider provider(server, element_registration);
     provider.factory('I');
+    provider.factory('M');
+    // While 'I' is in use the hook is not reached, so nothing throws.
+    EXPECT_EQ(provider.cleanup('M'), CMPI_RC_OK);
     EXPECT_THROW(provider.cleanup('I'), std::runtime_error);
     EXPECT_EQ(Thread_Context::top(), nullptr);
     // The throwing unload leaves the adapter in place, so clearing the hook lets a second cleanup
     // finish the unload.
     ASSERT_NE(provider.adapter(), nullptr);
+    EXPECT_EQ(script.calls, (Texts{"construct", "load", "unload"}));
 
     script.unload = nullptr;
     EXPECT_EQ(provider.cleanup('I'), CMPI_RC_OK);
+    EXPECT_EQ(script.calls, (Texts{"construct", "load", "unload", "unload", "destroy"}));
     EXPECT_EQ(provider.adapter(), nullptr);
 }
